When the host resizes the component window, the bitmap that should sit in its centre goes wrong. Widening or heightening the window leaves the bitmap at its old place, sometimes with a slice of a second copy beside it, and shrinking the window does not move it at all. After a resize that changes where the centre puts the bitmap, the window should show one whole bitmap at the new centre on a clean background, without the background flashing over the bitmap. Resizes that leave the bitmap where it is should keep their existing pixels.

The bitmap's position depends on the client size, because PaintCentredBitmap computes left as (client.right - info.bmWidth) / 2 and top in the same way from the height. Any change of size can therefore move the bitmap. Nothing in the window class or the window procedure tells the system about that dependency. The class style is CS_DBLCLKS alone, and the procedure goes from WM_NCCREATE straight to WM_PAINT with no handling of a size change.

Without such a hint, Windows does what suits most windows when the size changes. It keeps the old client pixels, aligned to the upper left corner, and invalidates only the newly exposed strips. BeginPaint then clips the DC to those strips. Paint does compute the right new centre, but the clip region discards whatever falls on the kept pixels.

A 32 by 32 bitmap in a client area of 200 by 100 shows this. The bitmap is painted at left 84, top 34. If the client area grows to 300 by 100, the new left is 134, so the bitmap should cover x from 134 up to 166. Only the strip from x 200 onwards is invalid, so none of the new position is drawn. The bitmap stays at 84, off centre by 50 pixels.

A smaller window gives the sliced picture. With the same bitmap and a client width of 40, left is 4. Growing to a width of 60 makes left 14, and the bitmap should end at 46. The invalid strip starts at 40, so the last six columns of the bitmap are painted there while the old copy remains at 4. Shrinking is simpler and just as wrong: no strip is exposed, so nothing is repainted and the old position persists.

The shortest remedy is to add CS_HREDRAW and CS_VREDRAW to the class style. That would centre the bitmap correctly, but it redraws the whole client area on every size change, whether or not the picture depends on it. The rest of the window is one solid colour, and the bitmap is optional, since PaintCentredBitmap returns early when it cannot be loaded. In that case the kept pixels are always right and a full redraw is wasted.

Calling InvalidateRect from WM_SIZE is another possibility, but by then the system has already copied the old pixels, so the stale bitmap is shown until the next WM_PAINT. That message also carries only the new size. To know whether the bitmap has moved I would have to store the previous size, and ZipComponentWindow is pinned to 12 bytes by a static_assert in its header, so it is no place for one more field.

WM_NCCALCSIZE fits better. When wParam is nonzero, its NCCALCSIZE_PARAMS holds the old client rectangle in rgrc[2], and DefWindowProcA leaves the new client rectangle in rgrc[0]. The return value can include WVR_REDRAW, which asks for a complete redraw instead of keeping the pixels. The procedure can thus compare both positions at the moment the system decides what to preserve, and it needs no stored state.

The comparison has to use the same arithmetic as the painting, or the two would eventually disagree. I therefore put the centring into CentredBitmapPlace, which both PaintCentredBitmap and the resize check call. The rectangles in WM_NCCALCSIZE do not start at zero, so the helper takes width and height as differences between the edges. For the rectangle from GetClientRect, where left and top are zero, this gives the same values as the present formula. Loading the resource moves into LoadComponentBitmap for the same reason.

Truncation needs some care. Both halves round toward zero, also when the bitmap is larger than the client area, and that behaviour should stay. It also means that some size changes do not move the bitmap: growing from a width of 200 to 201 gives (201 - 32) / 2, which is still 84. CentredBitmapMoves returns false there, the default result is returned unchanged, and only the one exposed column is painted. Going from 200 to 300 compares 84 with 134, so WVR_REDRAW is added and the whole client area is painted with the bitmap at 134.

A full redraw brings out a second weakness in Paint. Today it fills the entire client area with the background and then draws the bitmap on top. While only strips were invalid, this mostly went unseen. Once the whole area is repainted at each step of a resize, the bitmap would vanish under the background and reappear each time, so curing the position alone would trade a misplaced picture for a flickering one.

I therefore reverse the order. PaintCentredBitmap runs first and, once BitBlt succeeds, removes the bitmap's rectangle from the clip region with ExcludeClipRect. FillRect then covers only what is left. If the bitmap cannot be loaded, measured or copied, nothing is excluded and the background fills the whole area, as it does now. If the brush cannot be created, the bitmap is still drawn. The changed clip region lasts only for this paint, because the DC comes from BeginPaint and the class does not ask for a DC of its own.

When wParam is zero, lParam points to a single RECT and not to NCCALCSIZE_PARAMS, so that form has to go to DefWindowProcA untouched. I copy the old client rectangle before the default call, so that the comparison does not depend on what that call leaves in the other entries. Combining WVR_REDRAW with the default result, rather than replacing it, preserves any flags that the default handler returns. A window that is resized and moved at once needs no special treatment, since the comparison uses positions relative to the client corner.

The control is hidden in the installer, so this matters mainly wherever a host shows the window. Nothing changes in how the window is created, in the object's layout or in what the host is told, so callers of CreateComponentWindow are unaffected. The class style also stays as it is, and I want a comment beside it, because the absence of the two redraw styles would otherwise look like an oversight and invite someone to add them.

A test should create the window visible with the bitmap resource present, let it paint, resize it, and read the pixels back after UpdateWindow. It should cover a growth that moves the bitmap, a shrink, and a one-pixel growth that leaves the position unchanged, checking each time for a single copy at the truncated centre with kComponentBackground around it. For the one-pixel case it could also check that the update region is just the new strip. A module without the resource should show plain background after any resize.

@@ -24,6 +24,13 @@
   return reinterpret_cast<HINSTANCE>(&__ImageBase);
 }
 
+// The bitmap shown in the centre of the window, from the module's resource;
+// empty when the module does not carry it.
+GdiObject<HBITMAP> LoadComponentBitmap() {
+  return GdiObject<HBITMAP>(
+      LoadBitmapA(ComponentModule(), MAKEINTRESOURCEA(kComponentBitmapResource)));
+}
+
 ZipComponentWindow* ObjectOf(HWND window) {
   return reinterpret_cast<ZipComponentWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
@@ -34,9 +41,21 @@
   HostNotify(kControlDestroyed, owned->windowId, owned->controlId);
 }
 
+// The rectangle the centred bitmap covers, relative to the upper left corner
+// of the client area. Only the size of the client rectangle counts.
+RECT CentredBitmapPlace(const BITMAP& info, const RECT& client) {
+  const LONG clientWidth = client.right - client.left;
+  const LONG clientHeight = client.bottom - client.top;
+  // Both halves truncate toward zero, also when the bitmap is the larger.
+  const LONG left = (clientWidth - info.bmWidth) / 2;
+  const LONG top = (clientHeight - info.bmHeight) / 2;
+  return RECT{left, top, left + info.bmWidth, top + info.bmHeight};
+}
+
+// Once painted, the bitmap's rectangle is taken out of the clip region, so
+// that the background painted afterwards goes round it.
 void PaintCentredBitmap(HDC dc, const RECT& client) {
-  const GdiObject<HBITMAP> bitmap(
-      LoadBitmapA(ComponentModule(), MAKEINTRESOURCEA(kComponentBitmapResource)));
+  const GdiObject<HBITMAP> bitmap = LoadComponentBitmap();
   if (!bitmap) {
     return;
   }
@@ -44,10 +63,11 @@
   const MemoryDc memoryDc(dc);
   if (memoryDc && GetObjectA(bitmap.Get(), sizeof(info), &info) != 0) {
     const SelectedObject selected(memoryDc.Get(), bitmap.Get());
-    // Both halves truncate toward zero, also when the bitmap is the larger.
-    const int left = (client.right - info.bmWidth) / 2;
-    const int top = (client.bottom - info.bmHeight) / 2;
-    BitBlt(dc, left, top, info.bmWidth, info.bmHeight, memoryDc.Get(), 0, 0, SRCCOPY);
+    const RECT place = CentredBitmapPlace(info, client);
+    if (BitBlt(dc, place.left, place.top, info.bmWidth, info.bmHeight, memoryDc.Get(), 0, 0,
+               SRCCOPY)) {
+      ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+    }
   }
 }
 
@@ -58,11 +78,45 @@
   }
   RECT client{};
   GetClientRect(window, &client);
+  // The bitmap goes first and the background fills the rest: painted over the
+  // whole client area, the background would make the bitmap flicker.
+  PaintCentredBitmap(scope.Dc(), client);
   const GdiObject<HBRUSH> background(CreateSolidBrush(kComponentBackground));
   if (background) {
     FillRect(scope.Dc(), &client, background.Get());
   }
-  PaintCentredBitmap(scope.Dc(), client);
+}
+
+// Whether the centred bitmap has another place in the new client area than in
+// the old one. A bitmap that cannot be loaded or measured is not painted, so
+// it does not move either.
+bool CentredBitmapMoves(const RECT& oldClient, const RECT& newClient) {
+  const GdiObject<HBITMAP> bitmap = LoadComponentBitmap();
+  BITMAP info{};
+  if (!bitmap || GetObjectA(bitmap.Get(), sizeof(info), &info) == 0) {
+    return false;
+  }
+  const RECT oldPlace = CentredBitmapPlace(info, oldClient);
+  const RECT newPlace = CentredBitmapPlace(info, newClient);
+  return oldPlace.left != newPlace.left || oldPlace.top != newPlace.top;
+}
+
+// On a change of size the system keeps the old client pixels and has only the
+// exposed strips painted. That is right until the bitmap moves; then the whole
+// client area has to be painted again.
+LRESULT CalculateClientArea(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (wParam == 0) {
+    // lParam is a single RECT here: there is no old client area to compare.
+    return DefWindowProcA(window, WM_NCCALCSIZE, wParam, lParam);
+  }
+  const auto* parameters = reinterpret_cast<const NCCALCSIZE_PARAMS*>(lParam);
+  const RECT oldClient = parameters->rgrc[2];
+  const LRESULT result = DefWindowProcA(window, WM_NCCALCSIZE, wParam, lParam);
+  // The default handling has turned the first rectangle into the new client area.
+  if (CentredBitmapMoves(oldClient, parameters->rgrc[0])) {
+    return result | WVR_REDRAW;
+  }
+  return result;
 }
 
 LRESULT CALLBACK ComponentWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,6 +128,8 @@
       SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
       break;
     }
+    case WM_NCCALCSIZE:
+      return CalculateClientArea(window, wParam, lParam);
     case WM_PAINT:
       Paint(window);
       return 0;
@@ -100,6 +156,8 @@
   if (GetClassInfoA(ComponentModule(), kWindowClassName, &windowClass)) {
     return true;
   }
+  // CS_HREDRAW and CS_VREDRAW are left out on purpose: CalculateClientArea
+  // asks for a whole redraw when a new size moves the bitmap.
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = &ComponentWindowProcedure;
   windowClass.hInstance = ComponentModule();
